The number tests leave two of the declared text checks untested: `isSignedDigits`, which decides what a number field lets the user type, and `storableNumber`, which gives the number `storedNumber` takes or no value where it would throw. If either drifts from the conversions, a field could block a valid number, or a rule could treat a text as storable that the save then refuses. Please cover both. Half-typed input such as an empty field or a lone sign must count as typable, and `storableNumber` must be held to the same rows as `storedNumber`.

The opening comment sets out the scope of these tests: four ways of turning a field's text into a number, namely `parseInteger`, `StrToInt`, `storedNumber` and `numberOrZero`. The header `numtext.h` declares two more functions that belong to the same family. `isSignedDigits` says what a number field lets the user type, and `storableNumber` returns the number that `storedNumber` takes, or none where it would throw. Neither is tested here, so a change in one of them could go unnoticed while the conversions beside it stay green.

Both functions matter because they make a promise about another function. `storableNumber` is defined entirely by `storedNumber`, so a difference between the two is a defect whichever one is right. `isSignedDigits` has a looser tie to `StrToInt`: a text that converts as an integer has to be typable, but a typable text need not convert yet. An empty field and a lone minus are normal states while somebody is typing, although neither is a number.

For `storableNumber` I prefer to use the existing rows of the `storedNumber` table over writing a second table. Each row already carries the text, the limit, the expected value and the refusal, and a null refusal means that the number is saved. The expected optional therefore follows from the row: `c.value` when `c.refusal` is null, and `std::nullopt` otherwise. A separate table would repeat the same limits and could itself drift from the first one, which is exactly the kind of disagreement I want the test to catch.

The row with "abc" and a limit of 350 shows the difference. Under the present lines the loop builds the text and goes straight into the `try` block, so only `storedNumber` is asked about it. With the new lines `storableNumber` is asked first and has to return no value, because that row has a refusal text. For the limit of 255 mentioned in the comment inside the block, the text "255" has to give 255 from both functions, while "256" has to give no value from `storableNumber` and a `Failure` from `storedNumber`.

I place this check before the `try` block on purpose. `storableNumber` is meant to report a refusal through its return value, so a `Failure` coming out of it is a fault in its own right. Inside the block, the handler meant for `storedNumber` would catch that `Failure` and compare its text with the expected refusal, and on a refused row the comparison could even succeed. Outside the block the exception escapes, and GoogleTest reports the test as failed.

`isSignedDigits` needs its own table, because its answers differ from those of the conversions for unfinished text. The empty text, "-" and "+" have to be allowed, since the declaration permits no digits at all after the optional sign. A run of 23 nines has to be allowed too, because the rule is about characters and not about size. A second sign, a sign after the digit, a blank, a decimal point and an exponent are refused. I read the texts with `QString::fromUtf8` so that the Arabic-Indic digit arrives as one character, which shows that only ASCII digits count.

The loop over the numbers that `StrToInt` accepts is the natural place for the link between typing and converting. At present it checks only the converted value, for example `-LLONG_MAX` for a minus followed by 23 nines. With the new lines the same text must also pass `isSignedDigits`, so a field cannot block a text that converts. I leave the opposite direction out, because a lone sign shows that it does not hold.

The opening comment has to change as well, since its count of four would no longer be true. It becomes five conversions, with `storableNumber` described through `storedNumber`, and `isSignedDigits` is named separately because it converts nothing. All the new expectations rest on the declared behaviour of the two functions, so no production code has to change. The existing value checks stay as strict as they are now.

@@ -1,7 +1,9 @@
 /*
- * Compares four ways of turning a field's text into a number, which differ in what they do with
+ * Compares five ways of turning a field's text into a number, which differ in what they do with
  * bad input. parseInteger returns no value, StrToInt throws a Failure naming the text,
- * storedNumber also refuses numbers outside a field's range, and numberOrZero falls back to 0. The
+ * storedNumber also refuses numbers outside a field's range, storableNumber returns no value
+ * where storedNumber would throw, and numberOrZero falls back to 0. isSignedDigits converts
+ * nothing and only tells whether a number field lets the user type the text, finished or not. The
  * tables put the same awkward texts to several of them, such as a lone sign, an exponent or far
  * too many digits, so a change in one rule can be set against the others.
  */
@@ -13,6 +15,32 @@
 #include <climits>
 
 using namespace inout;
+
+// What a number field lets the user type. Half-typed texts have to pass, so an empty field and a
+// lone sign are allowed here, although parseInteger and StrToInt refuse them.
+TEST(IsSignedDigits, AllowsHalfTypedNumbersButNoOtherCharacters)
+{
+    struct Case {
+        const char* text;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"-", true},
+        {"+", true},
+        {"007", true},
+        {"-12", true},
+        {"99999999999999999999999", true}, // too long for any integer, but still only digits
+        {"+-1", false},
+        {"5-", false},
+        {" 5", false},
+        {"12.5", false},
+        {"1e3", false},
+        {"\xD9\xA3", false}, // an Arabic-Indic digit is not an ASCII digit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isSignedDigits(QString::fromUtf8(c.text)), c.allowed) << c.text;
+}
 
 TEST(ParseInteger, AcceptsOnlySignAndDecimalDigits)
 {
@@ -65,8 +93,12 @@
         {"99999999999999999999999", LLONG_MAX}, // however long, still a number
         {"-99999999999999999999999", -LLONG_MAX},
     };
-    for (const Case& c : numbers)
-        EXPECT_EQ(StrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const Case& c : numbers) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(StrToInt(text), c.value) << c.text;
+        // A number field must not keep the user from typing a text that converts.
+        EXPECT_TRUE(isSignedDigits(text)) << c.text;
+    }
 
     for (const char* text : {"", "-", "+", "12a", "1e3", "1.0", " 5", "+-1", "9 9"}) {
         try {
@@ -116,6 +148,11 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
+        // storableNumber has to agree with storedNumber on every row, but without throwing, so it
+        // is called outside the try block. A null refusal marks a row that is saved.
+        const std::optional<int> storable =
+            c.refusal == nullptr ? std::optional<int>(c.value) : std::nullopt;
+        EXPECT_EQ(storableNumber(text, c.largest), storable) << c.text;
         try {
             // The limit itself is still saved: 255 passes and 256 is refused, and the same holds
             // for 350 and 351.
